A session file whose quit line is followed by blank lines, as a text editor can easily leave it, is not recognised as ended with Quit. Its quitting key is kept, so resuming types that key again and the program quits at once. Such a file should resume just like one ending right at the quit line, under the same rule that the quitting key stands alone on its line.

After the keys are read, `read_session_text` looks for the quit line only on the very last line of the text. `last_line_start` comes from a `rfind` for '\n' that starts at `text.size() - 2`, so it always points at the line that the final '\n' closes. If that line is blank, `last_line` becomes empty once its line ends are stripped, it differs from `session_quit_line`, and the function returns true early. The session then holds the key that quit, `kept_length` covers the whole text, and `ended_with_quit` stays false. Resuming is typing the keys again, so the user is thrown straight back out of the session.

Take a text made of the header line, `d`, `<Esc>`, `# quit` and one blank line, each closed by '\n'. At present `last_line` is "", the keys are `d` and `<Esc>`, and `kept_length` is the full size. With the new check the last line that holds anything is `# quit`, so `<Esc>` is popped, the only key is `d`, `kept_length` is the offset where the `<Esc>` line starts, and `ended_with_quit` is true. The same text without the blank line already gives exactly that.

I put the question into one helper in the unnamed namespace, `ends_with_quit_line`. It finds the last byte that is neither '\r' nor '\n', cuts the text there and compares the line that remains. This also replaces the loop that strips the line ends, and it treats "\r\n" blank lines the same way. Trimming `text` itself earlier would be simpler to write, but `kept_length` is taken from `text.size()`, so a session that did not end with Quit would then lose its trailing blank lines from what it keeps. Only the search for the quit line should ignore them.

What counts as blank has to stay narrow. Line ends are skipped in a key script, but a space is a printable character and so a key; a line of spaces after `# quit` must therefore still stop the search. I also do not pass over comment lines after the quit line. Design lines are comments too, and everything from the quitting key's line onward falls outside `kept_length`, so a design line or a user's note there would be dropped from the resumed file. Blank lines carry nothing, so leaving them out along with the quit line is harmless.

One result becomes stricter. The header line, then `d<Esc>`, `# quit` and a blank line loads today with both keys; it will now fail with "line 2: the key that quit shares its line with other keys", as it does without the blank line. That is right, because the quitting key cannot be cut off by whole lines there. Tests should pin down one and several blank lines, "\r\n" endings, a line of spaces after the quit line, this shared-line error, and a session without a quit line whose trailing blank lines still count in `kept_length`.

@@ -14,6 +14,17 @@
 
 // Only text as a recording writes it: printable ASCII and line ends.
 bool is_text_byte(unsigned char c) { return (c >= 32 && c <= 126) || c == '\n' || c == '\r'; }
+
+// Whether the last line that is not blank is the quit line; an editor may
+// leave blank lines after it. A line of spaces is not blank, for a space is
+// a key, and neither is a comment, which may hold a part of the design.
+bool ends_with_quit_line(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  const size_t line_start = text.rfind('\n') + 1;  // 0: no line before
+  return text.substr(line_start) == session_quit_line;
+}
 
 }  // namespace
 
@@ -66,22 +77,19 @@
                     reader.error_reason());
     return false;
   }
-  const size_t last_line_start = text.rfind('\n', text.size() - 2) + 1;  // 0: none before
   session.keys = std::move(reader.keys());
   session.kept_length = text.size();
   take_session_design_lines(text, session.design_text);
 
-  std::string_view last_line = text.substr(last_line_start);
-  while (!last_line.empty() && (last_line.back() == '\n' || last_line.back() == '\r')) {
-    last_line.remove_suffix(1);
-  }
-  if (last_line != session_quit_line || session.keys.empty()) return true;
+  if (!ends_with_quit_line(text) || session.keys.empty()) return true;
   if (reader.keys_on_last_key_line() != 1) {
     session = SessionText{};
     error = at_line(static_cast<size_t>(reader.last_key_line()) + 1,
                     "the key that quit shares its line with other keys");
     return false;
   }
+  // Blank lines after the quit line go with it: what is kept ends where the
+  // line of the key that quit starts.
   session.keys.pop_back();
   session.kept_length = static_cast<size_t>(reader.last_key_line_start());
   session.ended_with_quit = true;
